When a pattern is laid in drifting water, the text summary and the JSON repeat the drift direction exactly as it was typed. A set of -90 is reported as -90°, and 360 as 360°, although these are the bearings 270 and 0. Report the direction as a bearing from 0 up to but not including 360 in both outputs, so that one drift always reads the same. The pattern's geometry must not change.

Both `compensationText` and `compensationJsonMembers` pass `p.drift.set` straight to `shortestNumber`. The `--drift-set` option accepts -360 to 360, so the same water movement has more than one spelling, and the report repeats whichever one was typed. With a set of -90 and a speed of 1.5, the text begins "drift     -90° at 1.5 kn" and the JSON holds `"set":-90`. The names of a compensated pattern write the set as three digits, so the file for this drift probably says 270. A crew comparing the two would then see different numbers for one drift.

I want the reduction to happen where the value is printed, not where the options are stored. Turning `p.drift.set` into 270 earlier would be shorter, but the layout sails every turning point toward that number. The sine and cosine of -90 and 270 degrees can differ in their last bits, so coordinates could shift for no useful reason. Reducing only the reported number leaves the parameters alone. A small local helper used by both functions also ensures that text and JSON agree.

The arithmetic needs some care because `shortestNumber` prints every digit needed to read back the same double. Adding 360 to -300.1 gives a value slightly off the double nearest 59.9, and its shortest text would be a long run of digits. After wrapping, I therefore round to nine decimals, which gives 59.9 and is far finer than any drift is known. A set already from 0 up to but not including 360 returns before any of this, so 90 or 45.25 prints exactly as it does now.

The ends of the range matter too. For 360 and -360 `std::fmod` leaves a zero, possibly negative, and `shortestNumber` prints either sign of zero as 0. A tiny negative set such as -1e-12 wraps to just under 360 and then rounds up to exactly 360, so the helper turns that result into 0 as a last step. `std::fmod` and `std::round` need `<cmath>`. The drift speed and the ground track keep their present formatting. The pattern command calls these two functions only when the drift speed is above 0, so a pattern laid on the ground reports nothing different.

A test should pin the direction in both outputs for -90, which becomes 270, and for 360 and -360, which become 0. It should include -300.1, expecting exactly 59.9, because that case catches a plain addition without rounding. A set of 90 should still print as 90 in both. One more check is worth having: the route points for -90 should be the same as before, which confirms that only the report changes. Anyone reading `set` from the JSON will notice the new number for negative input and for 360, and that is the intended difference.

@@ -2,6 +2,7 @@
 #include <number_text.h>
 #include <plan_summary.h>
 
+#include <cmath>
 #include <string>
 
 #include "arguments.h"
@@ -68,16 +69,37 @@
   p.searchSpeed = speed;
 }
 
+namespace {
+
+// The drift's set as the reports print it: a bearing from 0 up to but not including 360, so that
+// -90 and 270 read alike. Only the reports use it; the pattern is sailed with the set as given,
+// whose last bits the reduction could change.
+double reportedSet(double set) {
+  constexpr double kFullCircle = 360.0;
+  constexpr double kStepsPerDegree = 1e9;
+  if (set >= 0.0 && set < kFullCircle) return set;
+  double bearing = std::fmod(set, kFullCircle);
+  if (bearing < 0.0) bearing += kFullCircle;
+  // Adding the circle leaves noise in the last digits, which the shortest text would print:
+  // nine decimals bring -300.1 to 59.9.
+  bearing = std::round(bearing * kStepsPerDegree) / kStepsPerDegree;
+  // A set just below 0 can round up to the full circle.
+  return bearing >= kFullCircle ? 0.0 : bearing;
+}
+
+}  // namespace
+
+// The direction is printed as a bearing (reportedSet), whatever way round --drift-set gave it.
 std::string compensationText(const PatternParams& p, const PlanSummary& summary) {
-  return "drift     " + shortestNumber(p.drift.set) + "\xC2\xB0 at " +
+  return "drift     " + shortestNumber(reportedSet(p.drift.set)) + "\xC2\xB0 at " +
          shortestNumber(p.drift.speed) + " kn: legs laid in the drifting water, " +
          fixedText(summary.groundTrack, 2) + " NM over the ground\n";
 }
 
 // Starts with a comma, so it can be spliced into an already open object, as the pattern command
-// does with its extra members.
+// does with its extra members. "set" is the same bearing as in the text.
 std::string compensationJsonMembers(const PatternParams& p, const PlanSummary& summary) {
-  return ",\"drift\":{\"set\":" + shortestNumber(p.drift.set) +
+  return ",\"drift\":{\"set\":" + shortestNumber(reportedSet(p.drift.set)) +
          ",\"speed_kn\":" + shortestNumber(p.drift.speed) +
          ",\"ground_track_nm\":" + shortestNumber(summary.groundTrack) + "}";
 }
